The message list model's signals and reported state do not always match its contents. Appending to a sorted list changes the row count without any insert signal. Releasing the rows empties the row storage before the reset is announced, so a slot of modelAboutToBeReset can read rows that are gone. Removing a message that the twit list hides, while ignored messages are shown, leaves the hidden count too high. Toggling the sort on an invalid column reverses the stored order without sorting. Please make signals and state agree in these four cases, with the resulting order unchanged.

The model keeps every loaded row in rows_ and shows some of them through listed_, and both views and callers depend on the signals to know when that picture changes. I find four places where a signal or a reported value disagrees with the listing. They share a cause: one piece of state changes and a companion piece, or the announcement of the change, does not follow.

The largest one is appendRows with a sort in force. It emits layoutAboutToBeChanged with VerticalSortHint, extends listed_, sorts, moves the persistent indexes and emits layoutChanged. Between those two signals rowCount grows by added.size(). In Qt a layout change means that existing items move, and the vertical sort hint says that rows are being reordered. New rows are supposed to arrive through beginInsertRows and endInsertRows.

So anything connected to rowsInserted hears about an unsorted append and never about a sorted one. A selection model may also compare the row count before and after a layout change to recognise a fully selected table, and a count that moves in between defeats that. I rely on the documented meaning of the signals here more than on any particular Qt internals.

Take two rows with the subjects "c" and "a", sorted ascending by subject, so that the list shows a, c. Appending "d" and "b" today gives a, b, c, d with only the layout pair, and the count goes from 2 to 4 inside it. I want the same final order, but with an insertion of places 2 to 3 first, and then a layout change during which the count stays at 4.

The alternative is to insert each new row directly at its sorted place. That gives one insertion per contiguous run of new rows, and every insertion into the middle of listed_ shifts its tail. With a large listing and a batch that scatters widely, this becomes quadratic. Inserting the batch once at the end and then sorting needs one insert pair and one layout pair, whatever the distribution is.

It also simplifies the function. The unsorted branch already does exactly the insertion at the end, so both cases can share it, and a sorted list then calls sort with sortColumn_ and order_. The sort gets the same listing as before, with the old rows in their displayed order followed by the new ones, so rows with equal keys end up where they do today. The cost is that a slot of rowsInserted briefly sees the new rows at the end, which is a consistent state.

followRows stays as it is, but its comment says it works because a sort or append keeps every old load index. After this change an append needs no index mapping of its own, because inserting at the end moves no existing row. The comment should speak only of a sort.

The second problem is releaseRows. It moves rows_ into a local vector, clears that vector, and only then calls setRows, which announces the reset. When modelAboutToBeReset goes out, listed_ still holds its old indexes while rows_ is already empty. With three listed rows, rowCount still answers 3, and a slot that calls row(0) reads rows_[listed_[0]] from an empty vector. That is an out-of-range read, not just a stale value.

Calling beginResetModel before the move and leaving the setRows call in place would nest one reset inside another, so releaseRows has to do its own emptying. It announces the reset, swaps the storage out, clears marks_, removed_ and listed_, sets hiddenCount_ to 0, increments loadSerial_ and ends the reset. The returned vector is still empty and keeps its capacity, which is what the next load wants. The serial still rises by one, so a search that hands over slices still notices that the list was replaced.

The third is the hidden count. markRows counts a row only when its mark is TwitMark::Hide and its removed flag is not set. removeRowsAt sets the removed flag but leaves hiddenCount_ alone. Hidden rows can be listed while ignored messages are shown, so they can be removed. With two hidden messages shown and one of them deleted, hiddenCount() keeps answering 2 until the marks are rebuilt, and only then drops to 1.

I take the row off the count at the moment its removed flag is set, before endRemoveRows, so that a slot of rowsRemoved that refreshes a label already reads 1. A removed row marked None, Dim or HeaderOnly leaves the count untouched, because markRows never counted it. Recounting all marks after each removal would also be correct, but it would walk every loaded row for a fact known from a single mark. The comment in markRows should mention the removal too, since the two rules have to stay the same.

The fourth is toggleSort. It flips order_ and then calls sort, which returns at once for a column below 0 or at ColumnCount and beyond. With an ascending list, toggleSort(-1) leaves the listing ascending while sortOrder() answers descending. The next load would then probably come out reversed, and the next valid toggle would ask for ascending order again and so appear to do nothing.

Passing the opposite order to sort and letting sort store it removes the problem without a second range check. A valid column gets the same order as today, including descending on the very first toggle, because order_ starts as ascending. The scale benchmark calls toggleSort with a column and needs nothing different. The only shift is that a slot of layoutAboutToBeChanged now reads the old order, which matches the rows still on view at that point.

Tests should pin each case. For a sorted append I would check one rowsInserted covering the end places, one layoutChanged, the final order, and a persistent index that stays on its message. For releaseRows, a slot on modelAboutToBeReset should read row(0) successfully, and afterwards the list should be empty with the serial one higher. For removal, the hidden count should drop by one for a hidden row, stay put for a dimmed one, and not change when ignored messages are then switched off. For the toggle, an invalid column should leave sortOrder() and the listing as they were.

@@ -3,8 +3,10 @@
  * marks_ and removed_ hold its twit mark and removed flag, all indexed alike. listed_ holds the
  * load indexes of the rows on view, in display order, so view row r is rows_[listed_[r]]. A new
  * load, twit list or show-ignored setting rebuilds the marks, listing and sort from load order.
- * Sorting and appending only reorder or extend listed_ and move persistent indexes, so the
- * selection and the current item stay on their messages.
+ * Sorting only reorders listed_ and moves persistent indexes. Appending extends listed_ at its end
+ * and then sorts it again when a sort is in force. Either way the selection and the current item
+ * stay on their messages. Whenever a signal goes out, every index in listed_ has its entries in
+ * rows_, marks_ and removed_, so a slot may read any row on view.
  */
 #include "client/browser/messagelistmodel.h"
 
@@ -115,29 +117,23 @@
             added.push_back(uint32_t(i));
     if (added.empty())
         return;
-    // Unsorted, the new rows simply join the end with ordinary insert signals.
-    if (!sorted()) {
-        beginInsertRows({}, int(listed_.size()), int(listed_.size() + added.size() - 1));
-        listed_.insert(listed_.end(), added.begin(), added.end());
-        endInsertRows();
-        return;
-    }
-    // Sorted: the new rows go to their places, and the selection follows its rows.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    // The old listing is copied only when some index must follow its row.
-    const std::vector<uint32_t> old = before.isEmpty() ? std::vector<uint32_t>() : listed_;
+    // The new rows first join the end with ordinary insert signals, sorted or not: a layout change
+    // alone must not change the row count, and slots of rowsInserted hear of every listed batch.
+    const int first = int(listed_.size());
+    beginInsertRows({}, first, first + int(added.size()) - 1);
     listed_.insert(listed_.end(), added.begin(), added.end());
-    // The whole listing is sorted again, new rows included; rows with equal keys keep their order.
-    applySort();
-    followRows(before, old);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    endInsertRows();
+    // Sorted: the whole listing is sorted again, new rows included, as a layout change of its own.
+    // Rows with equal keys keep their order, and the selection follows its rows. One insertion and
+    // one sort cost the same however widely the new rows scatter over the list.
+    if (sorted())
+        sort(sortColumn_, order_);
 }
 
 // Maps each persistent index from its old place to its row's new place. For example, with the old
 // listing {4,7,2}, a selection at place 1 is load row 7; in the new listing {2,4,7} placeOf[7] is
-// 2, so the selection moves to place 2. This works because a sort or append keeps every old load
-// index in the listing.
+// 2, so the selection moves to place 2. This works because a sort keeps every load index in the
+// listing.
 void MessageListModel::followRows(const QModelIndexList& before, const std::vector<uint32_t>& oldListed)
 {
     if (before.isEmpty())
@@ -166,9 +162,11 @@
     TwitMarks result =
         ApplyTwitList(twits_, std::span<const MessageRow>(rows_.data() + from, rows_.size() - from));
     marks_.insert(marks_.end(), result.marks.begin(), result.marks.end());
-    // Only a full re-mark restarts the count of hidden rows; an append adds to it.
+    // A full re-mark restarts the count of hidden rows; an append adds to it.
     if (from == 0)
         hiddenCount_ = 0;
+    // Removed rows do not count. removeRowsAt keeps to the same rule when it takes a row out, so
+    // the count is the same before and after a re-mark with the same list.
     for (std::size_t i = from; i < rows_.size(); ++i)
         if (marks_[i] == TwitMark::Hide && !removed_[i])
             ++hiddenCount_;
@@ -225,9 +223,21 @@
 
 std::vector<MessageRow> MessageListModel::releaseRows()
 {
-    std::vector<MessageRow> rows = std::move(rows_);
+    // The reset is announced while rows_ still holds the rows listed_ points to, because a slot of
+    // modelAboutToBeReset may read them. Only then is their storage taken.
+    std::vector<MessageRow> rows;
+    beginResetModel();
+    rows.swap(rows_);
     rows.clear();
-    setRows({});
+    // Everything that is indexed like rows_, or points into it, goes with the rows. The twit list
+    // and the sort in force stay for the next load.
+    marks_.clear();
+    removed_.clear();
+    listed_.clear();
+    hiddenCount_ = 0;
+    // Counts as a load, as clear() does.
+    ++loadSerial_;
+    endResetModel();
     return rows;
 }
 
@@ -244,7 +254,12 @@
         beginRemoveRows({}, r, r);
         // The row stays in rows_ with its removed flag set, so a later refilter does not bring it
         // back.
-        removed_[listed_[std::size_t(r)]] = true;
+        const std::size_t at = listed_[std::size_t(r)];
+        removed_[at] = true;
+        // A Hide row is listed while ignored messages are shown. Once removed it is no longer one
+        // of the hidden messages, and slots of rowsRemoved already read the new count.
+        if (marks_[at] == TwitMark::Hide)
+            --hiddenCount_;
         listed_.erase(listed_.begin() + r);
         endRemoveRows();
     }
@@ -302,14 +317,16 @@
 
 void MessageListModel::toggleSort(int column)
 {
-    // The order flips whichever column is clicked.
-    order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    sort(column, order_);
+    // The order flips whichever column is clicked. sort stores the order it sorts by, so order_ is
+    // not touched here: a column that sort refuses must not leave the order flipped while the
+    // listing stays as it was.
+    sort(column, order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void MessageListModel::sort(int column, Qt::SortOrder order)
 {
-    // An out-of-range column returns before any layout signal is emitted.
+    // An out-of-range column returns before any layout signal is emitted, and the sort in force
+    // stays as it is.
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
